In the UART throughput benchmark, the code that works out the figures is tangled up with the code that sets up the runs. The rule that turns a byte count and a duration into MB/s is written out twice, so the `cat` row and the `SendString` rows could drift apart. `RoundTrips` times the keys, measures idle CPU and computes percentiles in one body, and hands back three doubles through reference parameters. Please give each calculation one home and make `RoundTrips` easier to read. The printed rows, their units and the way each figure is measured must stay the same.

This benchmark exists to print figures that can be set beside each other, above all the rate of `cat` into a pty against the rate of `SendString`. That comparison only means something if both rates follow the same rule. At present the rule, `got >= kTotalBytes ? kTotalBytes / seconds / 1e6 : 0`, stands once at the end of `SendThroughDriver` and once at the end of `CatIntoPty`. The two copies agree today, but nothing keeps them in agreement.

The rule also holds a decision that is easy to overlook: a run in which the far side got fewer than `kTotalBytes` is reported as 0, not as a partial rate. If someone changed that in one function only, the row that divides `big` by `cat` would compare two different things. I want one function, `MegabytesPerSecond`, that takes the byte count and the elapsed `Clock::duration` and holds both the threshold and the conversion.

`RoundTrips` is the other awkward place. It starts the door thread, times the keys in a loop, takes two `getrusage` readings around a two-second sleep, defines a lambda to add up the CPU times, tears everything down, and finally sorts and picks percentiles. The measurements are simple in themselves, but a reader has to separate them from the life of the thread and the line. A comment in the middle of the body already marks where one measurement ends and the next begins, which is a good hint about where to divide it.

Its interface adds to this. The three results are `double&` parameters that the function sets to 0 first, so that its early returns leave something sensible behind, and `main` declares three uninitialised doubles to receive them. All three have the same type, so swapping two of them in the call would compile and print plausible nonsense. A small struct, `KeyFigures`, with members that default to 0 removes both the zeroing line and the dependence on argument order.

I split the body along its two measurements. `TimeKeys` takes the master descriptor and returns the round-trip times in microseconds. `IdleCpuPercent` takes nothing, because `getrusage(RUSAGE_SELF, ...)` covers the whole process. What stays in `RoundTrips` is the part that needs the shared state: the pty, the door thread, its `done` flag, and the order in which they are shut down.

The lambda that sums user and system time becomes `CpuSeconds`, which reads the usage itself and returns one number. Then `IdleCpuPercent` is a difference of two readings divided by wall time, and the two `rusage` structures no longer sit in the middle of the round-trip code. I place `CpuSeconds` and `MegabytesPerSecond` next to `Seconds`, since all of them are plain conversions that the measurements build on.

I considered going further and putting the whole transfer, with its reader thread and its timing, into one function shared by the driver run and the `cat` run. I decide against it, because the two runs do not stop the clock in the same way. `SendThroughDriver` uses an `end` value, probably taken by the reader thread, and keeps calling `events->Wait(20)` until `drained` is set. `CatIntoPty` simply takes `Clock::now()` after `reader.join()`. A shared routine would need a parameter for that difference, or would change what one of the rows measures. Sharing only the final arithmetic leaves the measurements alone.

The position of the clock readings is the main thing to be careful about. In `CatIntoPty` the elapsed time has to be fixed right after the join, before `waitpid`, `unlink` and the two `close` calls, so I keep a local `took` at that point and pass it on at the end. In `SendThroughDriver` both `start` and `end` are already fixed values by then, so `end - start` can be given directly in the return statement after `CloseLine()` without including the cleanup in the time.

The idle measurement has an order of its own. The present code reads the usage, then the clock, sleeps, reads the usage again, and then reads the clock again. In `IdleCpuPercent` I store the CPU difference in `used` before I ask for the wall time, so the four readings keep that sequence. Writing everything in one expression would leave the order of the last two readings to the compiler, and I prefer to keep it explicit. The call also has to come after `TimeKeys` and before `done = true`, because the door thread must still be alive for the figure to describe an open line with someone waiting on it.

Take a rate example in which `kTotalBytes` is 8388608, the 8 MB that the row names. If the far side gets all of it in 0.05 seconds, the present lines give 8388608 / 0.05 / 1e6, which is about 167.772, in either function. `MegabytesPerSecond` computes the same expression and gives the same value. If `got` is 8388607, one byte short, both the old conditional and the new function return 0.

For the idle figure, suppose the first reading holds 1.2 seconds of user time and 0.1 of system time, and the second holds 1.21 and 0.11, with a wall time of 2 seconds. The present lambda yields 1.3 and 1.32, and the result is 0.02 / 2 * 100, that is 1 percent. `CpuSeconds` adds the same fields in the same way, so `used` is 0.02 and the result is again 1 percent.

The failure paths deserve the same attention. When the pty or the line cannot be opened, `RoundTrips` returns with all three figures at 0, and a freshly constructed `KeyFigures` says the same. When a write, a `poll` or a read fails partway, the loop breaks and the times collected so far still count; `TimeKeys` returns that shorter vector. When it is empty, the idle CPU is still measured and reported while the median and the 99th percentile stay 0, because the check on `times.empty()` comes after `idleCpu` is filled in.

The percentile arithmetic stays in `RoundTrips` with the same indices. With 200 times the median is element 100 and the 99th percentile is element 198 of the sorted vector; with a single time both are element 0. I leave the two lines there because they are used once and read clearly, and a general percentile helper would have to reconcile two index formulas for no benefit. In `main` only the source of the three values changes, while the row names and units remain as they are.

A unit test with fixed expected rates makes little sense for a program whose output depends on the machine. What is worth pinning down, if this arithmetic ever gets a test, is the threshold in `MegabytesPerSecond`: a rate at exactly `kTotalBytes` and 0 one byte below. Beyond that, a build and a run that prints the same set of rows with believable numbers should be enough, since each expression is carried over as it stands and no new header is needed.

@@ -32,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The rate of a run that moved kTotalBytes in the time it took; 0 when the
+// far side got fewer.
+double MegabytesPerSecond(std::size_t got, Clock::duration took) {
+  return got >= kTotalBytes ? kTotalBytes / Seconds(took) / 1e6 : 0;
+}
+
+// The CPU this process has used so far, user and system together.
+double CpuSeconds() {
+  rusage r;
+  ::getrusage(RUSAGE_SELF, &r);
+  return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
 
 struct Pty {
   int master = -1;
@@ -110,10 +123,9 @@
   }
   while (!drained) CurrentPlatform().events->Wait(20);
   reader.join();
-  double seconds = Seconds(end - start);
   CloseLine();
   ::close(pty.master);
-  return got >= kTotalBytes ? kTotalBytes / seconds / 1e6 : 0;
+  return MegabytesPerSecond(got, end - start);
 }
 
 double CatIntoPty() {
@@ -141,21 +153,53 @@
     ::_exit(127);
   }
   reader.join();
-  double seconds = Seconds(Clock::now() - start);
+  Clock::duration took = Clock::now() - start;
   int status = 0;
   ::waitpid(child, &status, 0);
   ::unlink(path);
   ::close(slave);
   ::close(pty.master);
-  return got >= kTotalBytes ? kTotalBytes / seconds / 1e6 : 0;
+  return MegabytesPerSecond(got, took);
+}
+
+// What RoundTrips measures; a figure it could not take stays 0.
+struct KeyFigures {
+  double median = 0;   // microseconds
+  double p99 = 0;      // microseconds
+  double idleCpu = 0;  // percent of one core
+};
+
+// The far side: writes one key at a time and waits for its echo. Answers
+// the microseconds of each round trip, up to the first that failed.
+std::vector<double> TimeKeys(int master) {
+  std::vector<double> times;
+  char key = 'a', echo = 0;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    auto start = Clock::now();
+    if (::write(master, &key, 1) != 1) break;
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0 || ::read(master, &echo, 1) != 1) break;
+    times.push_back(Seconds(Clock::now() - start) * 1e6);
+  }
+  return times;
+}
+
+// An idle open line: the door waits, nothing arrives.
+double IdleCpuPercent() {
+  double before = CpuSeconds();
+  auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  double used = CpuSeconds() - before;
+  return used / Seconds(Clock::now() - start) * 100;
 }
 
 // One key at a time: the far side writes it, the door's side (a thread
 // that waits as the door waits) reads it from the ring and sends it back.
-void RoundTrips(double& median, double& p99, double& idleCpu) {
-  median = p99 = idleCpu = 0;
+// Then the same open line with no keys, for the idle CPU.
+KeyFigures RoundTrips() {
+  KeyFigures figures;
   Pty pty = OpenPty();
-  if (pty.master < 0 || !OpenLine(pty)) return;
+  if (pty.master < 0 || !OpenLine(pty)) return figures;
   std::atomic<bool> done{false};
   std::thread door([&] {
     while (!done) {
@@ -169,34 +213,17 @@
       SendString(kPort, key, error);
     }
   });
-  std::vector<double> times;
-  char key = 'a', echo = 0;
-  for (int i = 0; i < kRoundTrips; ++i) {
-    auto start = Clock::now();
-    if (::write(pty.master, &key, 1) != 1) break;
-    pollfd p{pty.master, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0 || ::read(pty.master, &echo, 1) != 1) break;
-    times.push_back(Seconds(Clock::now() - start) * 1e6);
-  }
-  // An idle open line: the door waits, nothing arrives.
-  rusage before, after;
-  ::getrusage(RUSAGE_SELF, &before);
-  auto idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::getrusage(RUSAGE_SELF, &after);
-  double wall = Seconds(Clock::now() - idleStart);
-  auto cpu = [](const rusage& r) {
-    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-  };
-  idleCpu = (cpu(after) - cpu(before)) / wall * 100;
+  std::vector<double> times = TimeKeys(pty.master);
+  figures.idleCpu = IdleCpuPercent();
   done = true;
   door.join();
   CloseLine();
   ::close(pty.master);
-  if (times.empty()) return;
+  if (times.empty()) return figures;
   std::sort(times.begin(), times.end());
-  median = times[times.size() / 2];
-  p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  figures.median = times[times.size() / 2];
+  figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  return figures;
 }
 
 }  // namespace
@@ -211,11 +238,10 @@
   Row("SendString 8 MB, 4096-byte texts", big, "MB/s");
   Row("SendString 8 MB, 80-byte texts", lines, "MB/s");
   if (cat > 0) Row("SendString (4096) vs cat", big / cat * 100, "%");
-  double median, p99, idle;
-  RoundTrips(median, p99, idle);
-  Row("one-key round trip, median", median, "us");
-  Row("one-key round trip, 99th percentile", p99, "us");
-  Row("idle open line, CPU", idle, "% of one core");
+  KeyFigures keys = RoundTrips();
+  Row("one-key round trip, median", keys.median, "us");
+  Row("one-key round trip, 99th percentile", keys.p99, "us");
+  Row("idle open line, CPU", keys.idleCpu, "% of one core");
   StopLinuxUart();
   std::fflush(stdout);
   ::_exit(0);
